Requests share one set of workspace tools only when the server's environment reads the same, character for character and in the same order. If a setting is unset and later set back to its old value, its variable can land in a different position. The next request then builds a second set of identical tools while held sessions keep the first. Requests should share a live set whenever the variables and their values are the same, whatever order they stand in. A changed, added or removed variable must still give a new set, and so must a different workspace, user or list of allowed paths.

The lookup key is currently one long string. `key_of` writes the workspace, the user id and the allowed paths into it, then walks `environ` from front to back and appends each entry followed by a NUL. Two requests share tools only if those strings are equal. The key therefore records the position of each variable as well as its value, although position carries no meaning for code that looks settings up by name.

Position can change without any setting changing. Removing a variable closes the gap it leaves, and setting a new name normally puts it at the end of `environ`. Suppose the environment holds `A=1`, `B=2`, `C=3`, and `B` is unset and then set to `2` again. The array now reads `A=1`, `C=3`, `B=2`. Under the present code the tail of the key goes from A, B, C to A, C, B, the strings differ, and `build` runs although every value is what it was. If sessions from before still hold their tools, two identical sets are alive at once. Avoiding that duplication is the reason this sharing exists, because a held session keeps its tools for as long as it stays open.

The fix is to put the environment into a fixed order before comparing it. I sort the entries by variable name, so both arrays in the example become `A=1`, `B=2`, `C=3` and compare equal, and the second request gets the live set. If `B` comes back as `5`, the sorted entries are `A=1`, `B=5`, `C=3`. They differ from the stored ones, so the request still gets tools built for the new value. An added or removed variable changes the number of entries, so it also fails to match.

One case decides how the sort has to work. An environment inherited from a parent process can hold the same name twice, and `getenv` then normally returns the first one. `X=1` followed by `X=2` is therefore a different configuration from `X=2` followed by `X=1`. Sorting on the whole entry text would make those two equal and hand out tools built for the wrong value. I sort on the name alone and use a stable sort, so entries with the same name keep their relative order and these two environments stay distinct. Loading the entries into a map would force me to choose which duplicate to drop, and the stable sort avoids that choice.

An entry without an equals sign needs no separate branch. `find` returns `npos`, `substr` then yields the whole text, and the entry sorts under that text as its name. It stays in the key complete, so it still counts towards the match as it does today.

The order of `allowed_paths` is a different matter, and I leave it significant. That list is passed to the tools, and they probably try or describe the paths in the order given, so treating two orderings as equal could change what a request sees. The workspace also stays compared as text through `workspace.string()`. Comparing `path` objects would treat some differently spelled paths as equal, which is a separate decision.

Since the environment now needs handling of its own, I replace the concatenated string with a small struct, `SetKey`, that has one member per input and a defaulted `operator==`. Sorting views and appending them to the old string would also work, but the struct removes the need for separators and makes it plain which part is order-insensitive. It compares the short members first, so a different user is rejected before the environment is examined. The cost is one string per variable in each entry instead of one long text. To offset part of that, `get_or_build` takes the key by value and moves it into the new `Entry`, where it copies the key today.

The signature of `shared_workspace_tools` stays the same, so the call in `src/agents/coding/tools.cpp` compiles as it is. What a caller can notice is that `build` is not invoked when only the order differs and the earlier set is still alive. This assumes that the builder reads its settings by name. It probably does, but a builder that walked `environ` itself would need checking.

A test should use a builder that counts its calls and should keep the first result alive throughout. With three variables set, unsetting the middle one and setting it back to the same value must return the same tool pointers and leave the count at one. Giving it another value must raise the count to two. Swapping two allowed paths must also cause a build. The duplicate-name case needs a hand-made `environ` array, and it should show that swapping the two entries still produces separate sets.

@@ -5,28 +5,46 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vq_agent_coding::tools {
 namespace {
 
-// Everything a set is made from, as one text: the inputs and then every
-// variable of the environment, each ended by a NUL (which none can hold).
-std::string key_of(const std::filesystem::path& workspace, const std::string& user_id,
-                   const std::vector<std::string>& allowed_paths) {
-  std::string key = workspace.string();
-  key += '\0';
-  key += user_id;
-  key += '\0';
-  for (const auto& path : allowed_paths) (key += path) += '\0';
-  key += '\0';
-  for (char** entry = environ; entry && *entry; ++entry) (key += *entry) += '\0';
-  return key;
+// Everything a set is made from. The allowed paths match only in the same
+// order; the environment matches in any (see environment_by_name).
+struct SetKey {
+  std::string workspace;
+  std::string user_id;
+  std::vector<std::string> allowed_paths;
+  std::vector<std::string> environment;
+
+  bool operator==(const SetKey&) const = default;
+};
+
+// The name in a "NAME=value" entry; all of an entry that has no '='.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Every entry of the environment, ordered by name: a variable that was unset
+// and set again may stand elsewhere in environ and still mean the same.
+// Entries of one name keep their order, since getenv returns the first.
+std::vector<std::string> environment_by_name() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  std::ranges::stable_sort(entries, {}, variable_name);
+  return entries;
+}
+
+SetKey key_of(const std::filesystem::path& workspace, const std::string& user_id,
+              const std::vector<std::string>& allowed_paths) {
+  return {workspace.string(), user_id, allowed_paths, environment_by_name()};
 }
 
 class WorkspaceToolCache {
  public:
-  WorkspaceTools get_or_build(const std::string& key, const WorkspaceToolsBuilder& build) {
+  WorkspaceTools get_or_build(SetKey key, const WorkspaceToolsBuilder& build) {
     // Built under the lock: the tools are made without waiting on anything,
     // and two requests arriving together then share one set.
     std::lock_guard lock(mutex_);
@@ -35,7 +53,7 @@
       if (entry.key == key)
         if (auto live = lock_all(entry)) return std::move(*live);
     WorkspaceTools made = build();
-    Entry entry{key, {}};
+    Entry entry{std::move(key), {}};
     for (const auto& tool : made.tools) entry.tools.emplace_back(tool);
     entries_.push_back(std::move(entry));
     return made;
@@ -45,7 +63,7 @@
   // The registries hold the tools, not the set: an entry is live while
   // every one of its tools still is.
   struct Entry {
-    std::string key;
+    SetKey key;
     std::vector<std::weak_ptr<const vq_core::tools::Tool>> tools;
   };
 
